The scene file tests cover loads by build index and loads spread over several frames only where they are refused or fail. If either kind stopped delivering a scene, these tests would still pass.

Please cover the successful side. A load by a valid build index should be accepted, leave the running scene alone until the frame ends, and then replace it. An asynchronous load should end without failure, at full progress, with the new scene in place and the old one gone. Also pin down that an unregistered name has index -1 and that loading -1 is refused.

The checks around loading by number and loading asynchronously all look at the unhappy side. `load(99)` has to return false, and the "Broken" scene has to end its operation with `failed()` true and a message about `"name" must be a string`. Those are good checks, but an implementation of `load(int)` that refuses every index satisfies the first one, and an asynchronous load that always fails can satisfy much of the second. What I want to pin down is that these two ways of asking for a scene actually deliver one.

For the index, the useful input is the one that `buildIndex("Demo")` returns, not a literal. The position of Demo in the registry is data and may change, so I only require that it is not negative before passing it on. The test starts from a small in-memory scene, "Empty", with one object called Lonely. Starting from Demo and loading Demo again would leave the active name equal before and after, so the name would prove nothing.

The timing matters as much as the result. `SceneManager` documents that `load` replaces the scene at the end of the frame, whereas `loadNow` does so at once. With the new test, `load(index)` returns true while `activeSceneName()` is still "Empty" and Lonely can still be found. After `frames(1)` the name is "Demo", Lonely is gone and Counter exists. A version of `load(int)` that switched immediately would fail the middle checks, and one that accepted the index but queued nothing would fail the last ones.

The negative index belongs next to `load(99)`. `buildIndex` returns -1 for a name that is not registered, so `load(buildIndex(name))` with a misspelled name turns into `load(-1)`. At present the test tries 99, which is presumably beyond the end of the list, and so it exercises the upper bound. Now "Atlantis" is expected to give -1, and `load(-1)` is expected to return false just as `load(99)` does. I do not check the message for -1, because the header promises a refusal and a logged error but not its wording for an index.

For the asynchronous load I use a scene called "Pair" with two top-level objects and one child, so that both a nested object and a later sibling have to arrive. Right after `loadAsync("Pair")` the active scene must still be "Demo" and the handle to Counter must still be valid. Once the operation is done, `failed()` must be false, `progress()` must be 1, "First/Inner" and "Second" must be found, and the Counter handle must be empty. Holding a `Ref` says more than a lookup by name, since it shows that the old object itself is destroyed.

I considered checking intermediate progress values or an exact number of frames, but the header only says that the scene is built a little each frame and that its progress is the share of objects built. How many objects fit in one slice is an internal decision, and a test that fixed it would break on harmless tuning. The final value is different: `complete()` sets the progress to 1, so that check rests on documented behaviour.

Two tests now need to step frames until an operation ends, so the loop moves into the fixture as `finish`. It takes the frame limit as an argument because the two uses differ. The broken scene keeps its limit of 5, so that check stays as strict as it is. The good scene gets 30 frames, one second at the fixture's frame rate, which leaves room for a slow slice while still stopping a load that never ends. The helper asserts nothing itself; each test follows it with `ASSERT_TRUE(op->isDone())`, so running into the limit is reported in the test concerned.

The one assumption I lean on is that the operation completes when the new scene becomes active, not merely when its objects are built. `SceneManager` holds a pending operation beside the pending scene, so this is probably how it works, and it is also what a routine waiting on the operation needs. For that reason I check the active scene directly after the operation is done, without an extra frame that would hide a gap between the two.

@@ -41,6 +41,11 @@
     TypeRegistry::global().add<Probe>();
     std::string error;
     ASSERT_TRUE(engine.scenes().open(dataDir(), error)) << error;
+  }
+  // Steps frames until the operation is done, at most `limit` of them, so that a load that never
+  // ends cannot hang the test. The caller checks isDone() afterwards.
+  void finish(const AsyncOperation& op, int limit) {
+    for (int i = 0; i < limit && !op.isDone(); ++i) frames(1);
   }
 };
 
@@ -142,6 +147,9 @@
   ASSERT_TRUE(engine.scenes().loadNow("Demo"));
   EXPECT_FALSE(engine.scenes().load("Atlantis"));
   EXPECT_FALSE(engine.scenes().load(99));
+  // An unregistered name has the index -1, which a caller may pass on without looking at it.
+  EXPECT_EQ(engine.scenes().buildIndex("Atlantis"), -1);
+  EXPECT_FALSE(engine.scenes().load(-1));
   EXPECT_TRUE(engine.log().contains("there is no scene named \"Atlantis\""));
   // Even for an unknown name the caller gets an operation, already done and failed, so it can be
   // polled or waited on like any other.
@@ -157,13 +165,46 @@
   // whole, with Demo still active.
   engine.scenes().addSceneText("Broken", R"({"objects": [{"name": "Fine"}, {"name": 5}]})");
   auto op = engine.scenes().loadAsync("Broken");
-  // Unlike load(), the fault arrives through the operation, perhaps some frames later; the limit
-  // of 5 stops a load that never ends.
-  for (int i = 0; i < 5 && !op->isDone(); ++i) frames(1);
+  // Unlike load(), the fault arrives through the operation, perhaps some frames later.
+  finish(*op, 5);
   ASSERT_TRUE(op->isDone());
   EXPECT_TRUE(op->failed());
   EXPECT_NE(op->error().find("\"name\" must be a string"), std::string::npos) << op->error();
   EXPECT_EQ(engine.scenes().activeSceneName(), "Demo");
+}
+
+TEST_F(SceneFileTest, AnAsynchronousLoadEndsWithTheNewSceneInPlace) {
+  ASSERT_TRUE(engine.scenes().loadNow("Demo"));
+  Ref<SceneObject> counter(engine.find("Counter"));
+  engine.scenes().addSceneText(
+      "Pair", R"({"objects": [{"name": "First", "children": [{"name": "Inner"}]}, {"name": "Second"}]})");
+  auto op = engine.scenes().loadAsync("Pair");
+  // Asking for the load leaves the running scene whole.
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Demo");
+  EXPECT_TRUE(counter);
+  finish(*op, 30);
+  ASSERT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed()) << op->error();
+  EXPECT_FLOAT_EQ(op->progress(), 1.f);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Pair");
+  EXPECT_NE(engine.find("First/Inner"), nullptr);
+  EXPECT_NE(engine.find("Second"), nullptr);
+  EXPECT_FALSE(counter);
+}
+
+TEST_F(SceneFileTest, ABuildIndexLoadsItsSceneAtTheEndOfTheFrame) {
+  // Starts from another scene, so that the change of name shows the load took place.
+  engine.scenes().addSceneText("Empty", R"({"objects": [{"name": "Lonely"}]})");
+  ASSERT_TRUE(engine.scenes().loadNow("Empty"));
+  const int index = engine.scenes().buildIndex("Demo");
+  ASSERT_GE(index, 0);
+  EXPECT_TRUE(engine.scenes().load(index));
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Empty");
+  EXPECT_NE(engine.find("Lonely"), nullptr);
+  frames(1);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Demo");
+  EXPECT_EQ(engine.find("Lonely"), nullptr);
+  EXPECT_NE(engine.find("Counter"), nullptr);
 }
 
 TEST_F(SceneFileTest, LoadingReplacesTheSceneButKeepsObjectsMarkedToSurvive) {
